The trapdoor, the flesh hole and the void trapdoor all open with the same pair of straight leaves parting at a vertical seam, and only the colours tell them apart. Planks make sense for the wooden trapdoors, but not for flesh or for the void. The flesh hole should open like a muscle, with a mouth that widens from the middle, and its blue sheet should match it picture for picture. The void trapdoor should be covered by a turning whirl that shrinks away. The wooden holes, the fully open pictures, the animation names and the sheet layout should stay as they are.

HoleDrawing paints a hole in a fixed order: a shaded rim, the dark ellipse of the hole, optional steps, and then the cover. The cover has only one form. Two rectangles meet at x 16, shrink towards that seam as open goes from 0 to 1, and carry an ink line down the seam. The caller can choose the rim colour, the hatch colour and whether there are steps, but it has no say in the shape of the cover.

This is why the flesh hole and the void trapdoor look like recoloured planks. AddPassages passes red tones for one and dark purple for the other, and both go through the same rectangle code. The blue flesh sheet calls HoleDrawing as well, so it has the same straight leaves in blue. The cause is a missing parameter and not a wrong number, so changing colours or sizes cannot solve it.

I want the kind of cover to be an explicit choice, so I introduce an enum class Lid with Leaves, Muscle and Whirl. A second bool beside stairs would handle only two shapes, and calls such as "false, true" are hard to read. Deriving the shape from the colour or the path would hide the decision. With an enum, each AddHole call in AddPassages says which cover the hole has.

I considered a separate drawing function for each kind of hole. Each one would have to repeat the rim, the dark ellipse and the final outline, and those must stay the same for every hole. It is simpler to keep HoleDrawing as the frame and let it call DrawMuscle or DrawWhirl at the point where the cover is painted. The leaf code stays where it is and gains only the condition that lid is Lid::Leaves.

Both new covers are round and have to fit the hole exactly. The hole is an ellipse around (16, 17) with half axes 10 and 8, and at present these numbers are literals in one call. I turn them into constants and add two small helpers: InHole gives a point at an angle and a relative reach, and FillInHole paints an ellipse of the hole's proportions. The dark ellipse itself then goes through FillInHole with reach 1, so a shut lid and the hole it covers come from the same numbers.

DrawMuscle fills the whole hole with flesh colour, draws eight darker folds from the middle outwards, and then paints the mouth over them in kHole with reach equal to open. Because the mouth is painted last, the folds need no length calculation of their own: they simply disappear under it as it widens. In the shut picture they meet in the middle and look like a closed ring.

The two ends of that animation need care. When open is 0, the mouth would be an ellipse with zero radii, and I do not want to rely on how FillEllipse treats that, so the mouth is painted only when open is above 0. When open is 1, DrawMuscle returns before painting anything. Painting the ring and covering it again would probably give the same pixels, but the early return means that the rounding of a fold line cannot leave a speck in the open picture.

DrawWhirl works the other way round: the disc has reach 1 minus open and shrinks into the middle. Three lighter arms are dotted along it, each winding through half a turn, and adding open to the angle turns the whole figure by half a turn over the run. The dots must lie close together near the edge, where the arm moves fastest, so I use 24 steps per arm. The lighter tone comes from Shade with 1.8, which on {40, 20, 70} stays far below 255.

Frame 0 shows the shut state. At present leaf is 10, so the flesh hole gets two rectangles covering x 6 to 25 and y 10 to 24, with a vertical ink line at x 16. With Lid::Muscle the same frame shows an ellipse with half axes 10 and 8 and its eight folds, and the rim is visible all round it. With Lid::Whirl it shows a disc of the same size with three arms.

Frame 5 shows the middle of the run, where open is 5/11, about 0.45. Today leaf is about 5.45, so each leaf is 5 pixels wide after the cast and the flesh hole is still covered around its centre. With Lid::Muscle the mouth has half axes of about 4.5 and 3.6, so the centre is dark and flesh remains around it. The void disc has half axes of about 5.5 and 4.4 at this frame, and its arms have turned a little under a quarter of the way round.

The last frames differ between the kinds, which is intended. At frame 10 a leaf is about 0.91 wide and is not drawn. The whirl's vertical half axis is about 0.73 there, so I stop it below 1 and its last two pictures show the bare hole, as they do with the leaves. The muscle still has a ring about a pixel thick at frame 10, because its mouth has reached only about 9.1 by 7.3. At frame 11 all three kinds show just the rim and the hole, so the picture behind "Opened" does not change.

The blue sheet must change together with the red one. AddFleshHolePale has its own loop over kOpeningFrames, and it has to pass Lid::Muscle too, otherwise a hole that swaps to the blue sheet would show planks where the red one shows flesh. The number, size and order of the cells remain the same in both places: twelve cells of 32 pixels on a 224 by 64 sheet, which has room for fourteen.

Nothing changes for the rest of the tool. The main program calls AddPassages(content) with the same signature, and the paths, sheet sizes and order of the actors stay as they are. The pixels of the flesh and void sheets do change, so if generated pictures are stored anywhere, they probably have to be made again; that still has to be checked. The opening comment speaks only of hatches, so I reword it to speak of lids.

A test should compare pictures instead of matching whole files. For the two wooden holes, every cell should be identical before and after. For the flesh and void holes, the cell for frame 11 should be unchanged while the cell for frame 0 differs. It is also worth checking that the red and blue flesh cells show kHole at the same pixels in each of the twelve frames, since that is the property the sheet swap depends on.

@@ -1,6 +1,6 @@
 /*
- * Draws the hatches that open over holes in the floor, and the tiles of the item dungeon. A hole
- * is painted twelve times with its hatch further open; the run gives the opening animation, and
+ * Draws the lids that open over holes in the floor, and the tiles of the item dungeon. A hole is
+ * painted twelve times with its lid further open; the run gives the opening animation, and
  * its first and last pictures also serve as the shut and the open state. The flesh hole has a
  * second sheet in blue, which must be made before the actor that lists it. The dungeon tiles are
  * still pictures, numbered from 1, in one sheet.
@@ -26,12 +26,73 @@
 constexpr Rgba kDungeonFloor{58, 56, 66, 255};
 constexpr int kOpeningFrames = 12;
 
-// A round hole in the floor under a two-leaf hatch; open 0 shut to 1 gone.
-Canvas HoleDrawing(Rgba rim, Rgba hatch, float open, bool stairs)
-{
-    Canvas canvas(kCell, kCell);
-    canvas.FillShadedEllipse(16, 17, 13, 11, rim);
-    canvas.FillEllipse(16, 17, 10, 8, kHole);
+// What covers a hole while it is shut.
+enum class Lid
+{
+    Leaves, // two straight leaves that draw back from their seam
+    Muscle, // a ring of flesh whose mouth widens to the edge of the hole
+    Whirl,  // a turning disc that shrinks into the middle of the hole
+};
+
+// The hole inside the rim. The round lids are measured by it, so that they fit it when shut.
+constexpr Point kHoleCentre{16, 17};
+constexpr float kHoleRadiusX = 10.0f;
+constexpr float kHoleRadiusY = 8.0f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// A point of the hole at an angle in radians; reach 0 is its middle and 1 its edge.
+Point InHole(float angle, float reach)
+{
+    return {kHoleCentre.x + std::cos(angle) * kHoleRadiusX * reach,
+            kHoleCentre.y + std::sin(angle) * kHoleRadiusY * reach};
+}
+
+void FillInHole(Canvas& canvas, float reach, Rgba colour)
+{
+    canvas.FillEllipse(kHoleCentre.x, kHoleCentre.y, kHoleRadiusX * reach, kHoleRadiusY * reach, colour);
+}
+
+void DrawMuscle(Canvas& canvas, Rgba colour, float open)
+{
+    if (open >= 1.0f)
+        return;
+    FillInHole(canvas, 1.0f, colour);
+    // The folds meet in the middle while the ring is shut. The mouth is painted over them, so they
+    // get shorter as it widens.
+    constexpr int kFolds = 8;
+    for (int i = 0; i < kFolds; ++i)
+        canvas.DrawLine(kHoleCentre, InHole(kFullTurn * (i + 0.5f) / kFolds, 0.9f), Shade(colour, 0.7f));
+    if (open > 0.0f)
+        FillInHole(canvas, open, kHole);
+}
+
+void DrawWhirl(Canvas& canvas, Rgba colour, float open)
+{
+    // At frame 10 the disc would reach only 0.73 up and down, so the last two frames show the hole
+    // alone, as they do with the leaves.
+    const float size = 1.0f - open;
+    if (size * kHoleRadiusY < 1.0f)
+        return;
+    FillInHole(canvas, size, colour);
+    // Each arm winds half round on its way out, and the whole whirl turns half round as it opens.
+    constexpr int kArms = 3;
+    constexpr int kSteps = 24;
+    for (int arm = 0; arm < kArms; ++arm)
+        for (int step = 1; step <= kSteps; ++step)
+        {
+            const float along = step / static_cast<float>(kSteps);
+            const float turn = arm / static_cast<float>(kArms) + (along + open) * 0.5f;
+            const Point dot = InHole(kFullTurn * turn, 0.9f * size * along);
+            canvas.FillRect(static_cast<int>(dot.x), static_cast<int>(dot.y), 1, 1, Shade(colour, 1.8f));
+        }
+}
+
+// A round hole in the floor under a lid in the hatch colour; open 0 shut to 1 gone.
+Canvas HoleDrawing(Rgba rim, Rgba hatch, Lid lid, float open, bool stairs)
+{
+    Canvas canvas(kCell, kCell);
+    canvas.FillShadedEllipse(kHoleCentre.x, kHoleCentre.y, 13, 11, rim);
+    FillInHole(canvas, 1.0f, kHole);
     if (stairs)
     {
         // The steps get shorter and darker downwards: 14, 10 and 6 wide at full, three quarter and
@@ -39,11 +100,15 @@
         for (int i = 0; i < 3; ++i)
             canvas.FillRect(9 + i * 2, 12 + i * 4, 14 - i * 4, 2, Shade(kStep, 1.0f - i * 0.25f));
     }
+    if (lid == Lid::Muscle)
+        DrawMuscle(canvas, hatch, open);
+    else if (lid == Lid::Whirl)
+        DrawWhirl(canvas, hatch, open);
     // The leaves shrink towards the seam at x 16. Over the twelve frames the width runs 10, 9.1,
     // 8.2 and so on; at frame 10 it is 0.91, below one pixel, so the last two frames show the hole
     // without hatch or seam.
     const float leaf = 10.0f * (1.0f - open);
-    if (leaf >= 1.0f)
+    if (lid == Lid::Leaves && leaf >= 1.0f)
     {
         canvas.FillRect(static_cast<int>(16 - leaf), 10, static_cast<int>(leaf), 15, hatch);
         canvas.FillRect(16, 10, static_cast<int>(leaf), 15, Shade(hatch, 0.85f));
@@ -55,7 +120,7 @@
 
 // alternative: a sheet of the same cells that the game swaps in, listed so the file names it.
 void AddHole(ContentSet& content, const std::string& path, const std::string& sheetPath, Rgba rim, Rgba hatch,
-             bool stairs, const Sheet* alternative = nullptr)
+             Lid lid, bool stairs, const Sheet* alternative = nullptr)
 {
     Sheet& sheet = content.AddSheet(sheetPath, 224, 64);
     ActorSpec actor = OneLayer(path, sheet, "Closed");
@@ -65,7 +130,7 @@
     // Dividing by 11 and not 12 makes the last picture exactly 1, fully open; the cast keeps the
     // division from dropping to whole numbers.
     for (int i = 0; i < kOpeningFrames; ++i)
-        opening.push_back(sheet.Add(HoleDrawing(rim, hatch, i / static_cast<float>(kOpeningFrames - 1), stairs)));
+        opening.push_back(sheet.Add(HoleDrawing(rim, hatch, lid, i / static_cast<float>(kOpeningFrames - 1), stairs)));
     actor.animations.push_back(Still("Closed", opening.front()));
     actor.animations.push_back(Frames("Open Animation", opening, false));
     actor.animations.push_back(Still("Opened", opening.back()));
@@ -79,8 +144,8 @@
     // has to be made here too.
     Sheet& sheet = content.AddSheet("gfx/grid/door_11_fleshhole_blue.png", 224, 64);
     for (int i = 0; i < kOpeningFrames; ++i)
-        sheet.Add(HoleDrawing({90, 120, 200, 255}, {60, 80, 170, 255}, i / static_cast<float>(kOpeningFrames - 1),
-                              false));
+        sheet.Add(HoleDrawing({90, 120, 200, 255}, {60, 80, 170, 255}, Lid::Muscle,
+                              i / static_cast<float>(kOpeningFrames - 1), false));
     return sheet;
 }
 
@@ -146,13 +211,13 @@
 void AddPassages(ContentSet& content)
 {
     AddHole(content, "gfx/grid/door_11_trapdoor.anm2", "gfx/grid/door_11_trapdoor.png", {96, 88, 80, 255}, kHatch,
-            false);
+            Lid::Leaves, false);
     const Sheet& blue = AddFleshHolePale(content);
     AddHole(content, "gfx/grid/door_11_fleshhole.anm2", "gfx/grid/door_11_fleshhole.png", {190, 70, 80, 255},
-            {150, 40, 60, 255}, false, &blue);
+            {150, 40, 60, 255}, Lid::Muscle, false, &blue);
     AddHole(content, "gfx/grid/voidtrapdoor.anm2", "gfx/grid/voidtrapdoor.png", {70, 40, 110, 255},
-            {40, 20, 70, 255}, false);
+            {40, 20, 70, 255}, Lid::Whirl, false);
     AddHole(content, "gfx/grid/door_20_secrettrapdoor.anm2", "gfx/grid/door_20_secrettrapdoor.png",
-            {110, 104, 96, 255}, kHatch, true);
+            {110, 104, 96, 255}, kHatch, Lid::Leaves, true);
     AddItemDungeonTiles(content);
 }
